`startswith` and `endswith` on a string convert the whole text to code points and back, even when the template gives no start or end and the prefix or suffix is only a few bytes long. Templates can make such checks on long message contents inside loops. Without a start or end, the conversion work should depend on the length of the prefix or suffix, with results and failures unchanged.

`affix` decodes `self.s` into a vector of `char32_t`, calls `span` for the optional bounds, and encodes the slice `[b, e)` again before it looks at a single candidate. With no bounds the slice is the whole text. For a text of one million ASCII characters, that means a vector of about 4 MB and then a second copy of the text, just to compare a handful of bytes. A call such as `content.startswith('<think>')` has exactly this shape.

The shortest fix would be to compare the bytes of `self.s` directly. I decide against it because `text::decode` maps invalid bytes to U+FFFD, so today the candidates are compared with the repaired text and not with the raw bytes. A direct comparison could answer differently for malformed input. `text::decodeAt` and `text::startBefore` are declared to read the text as `decode` does, so I can convert just the end that matters and keep that behaviour. A call with a real start or end stays on the present path, because negative offsets need the number of code points and the slice is defined in code points.

The amount to convert follows from the longest candidate, since a tuple may hold several of different lengths. For a prefix I convert from the front until the result has at least that many bytes or the text ends. For a suffix I step back one code point per byte of the longest candidate, which is always enough because a code point takes at least one byte in UTF-8, and then convert forward to the end. The existing test `o.size() > sub.size()` stays correct, because `sub` is shorter than the longest candidate only when the whole text is.

Take `'hello world'.startswith('he')`. Today `sub` holds all 11 bytes, whereas afterwards it holds `he`, and both give true. For `'café'.endswith('é')` the candidate is 2 bytes long. Today `sub` is the full 5 bytes; afterwards the walk goes back two code points and `sub` is `fé`, 3 bytes, whose last 2 bytes match. An empty candidate leaves `sub` empty and still matches. `None` or an undefined value as a bound has to count as left out, as it does for `optInt`. A bound of the wrong type still reaches `span` before the candidates are read, so the order of failures holds.

The comment in `getMethod` that text methods read their text whole stops being true, so I reword it. I leave the `r.walk` charge alone, because lowering it would shift when the time check reads the clock. Tests should pin down both methods with no bounds, with explicit `None` bounds, with a tuple of mixed lengths, with a candidate longer than the text, with an empty candidate, and with multibyte characters at both ends. A text containing an invalid byte near the compared end is also worth a case, as is an inverted range with an empty prefix, which must still give false.

@@ -46,13 +46,35 @@
   e = std::min(e, n);
 }
 
+// The front or back of s, encoded again from what decode() would read there, without decoding the
+// rest. The result has at least need bytes unless the whole text has fewer.
+std::string edge(const std::string& s, std::size_t need, bool front) {
+  std::size_t at = front ? 0 : s.size();
+  // Each code point takes at least one byte, so going back need code points is enough.
+  if (!front)
+    for (std::size_t k = 0; k < need && at > 0; ++k) at = text::startBefore(s, at);
+  std::string out;
+  while (at < s.size() && (!front || out.size() < need)) {
+    char32_t c = 0;
+    at += text::decodeAt(s, at, c);
+    text::appendUtf8(out, c);
+  }
+  return out;
+}
+
 Value affix(Renderer& r, const Value& self, CallArgs& a, bool prefix) {
-  auto cps = text::decode(self.s);
-  std::int64_t b, e;
-  span(r, a, 1, static_cast<std::int64_t>(cps.size()), b, e);
-  // Offsets are in code points, so the slice is cut from the decoded text and encoded again. After
-  // that a byte comparison is enough, because equal UTF-8 text has equal bytes.
-  std::string sub = b <= e ? text::encode(cps, static_cast<std::size_t>(b), static_cast<std::size_t>(e)) : std::string();
+  const Value start = arg(a, 1, "start", kNone), end = arg(a, 2, "end", kNone);
+  // None and undefined set no bound, as in optInt.
+  const bool whole = (start.isNone() || start.isUndefined()) && (end.isNone() || end.isUndefined());
+  std::int64_t b = 0, e = 0;
+  std::string sub;
+  if (!whole) {
+    auto cps = text::decode(self.s);
+    span(r, a, 1, static_cast<std::int64_t>(cps.size()), b, e);
+    // Offsets are in code points, so the slice is cut from the decoded text and encoded again. After
+    // that a byte comparison is enough, because equal UTF-8 text has equal bytes.
+    if (b <= e) sub = text::encode(cps, static_cast<std::size_t>(b), static_cast<std::size_t>(e));
+  }
   const Value& what = arg(a, 0, prefix ? "prefix" : "suffix", kUndef);
   std::vector<std::string> options;
   // A tuple offers several alternatives and one match is enough. A list is not accepted and fails
@@ -65,6 +87,12 @@
   // An inverted range matches nothing, not even an empty prefix. It is tested after the options
   // are read, so an argument of the wrong type still fails.
   if (b > e) return Value::boolean(false);
+  if (whole) {
+    // Only as much of the text as the longest candidate can touch is needed.
+    std::size_t longest = 0;
+    for (auto& o : options) longest = std::max(longest, o.size());
+    sub = edge(self.s, longest, prefix);
+  }
   for (auto& o : options) {
     // Besides skipping hopeless candidates, this keeps sub.size() - o.size() from wrapping around
     // in the suffix case.
@@ -473,7 +501,7 @@
     });
   }
   return Value::function(name, [m, self](Renderer& r, CallArgs& a) {
-    // Text methods read their text whole.
+    // Most text methods read their text whole; the others are charged the same.
     r.walk(self.s.size());
     Value out = m(r, self, a);
     r.chargeResult(out, self, a);
